The tray menu shows two captions that come from data: the web address and the saved proxy. Today only their "&" is handled. A long caption stretches the whole menu, because a menu is as wide as its widest item, and text after a tab lands in the shortcut column. Both captions should stay on one line and within a moderate width, with the start and the end still readable. When a caption is shortened, its full text, still without the proxy's password, should appear as a tooltip. Captions that already fit should look as they do now.

The tray menu has two items whose text is not the program's own: `TrayItem::kWebSite`, whose caption can be replaced at run time, and `TrayItem::kSavedProxy`, which carries a proxy address. `SyncTrayCaption` reads the text from the state, runs the saved proxy through `text::MaskPassword`, and hands the result to `LiteralCaption`. That helper does exactly one thing, which is to double each "&" so that Qt does not read it as an accelerator. Everything else in the string reaches `setText` as it stands.

That leaves two gaps. The first is length. A `QMenu` sizes itself to its widest action, so one long caption widens every row. A DNS name alone may have 253 bytes, and a proxy address can carry a user name in front of it, so a long caption is legitimate input and not just a corner case.

The second gap is control characters. `QMenu` splits an action's text at a tab and draws what follows in the shortcut column. A caption such as "Home", a tab, then "Page & more" becomes "Home", a tab, "Page && more" today, so "Page & more" appears at the far side of the menu as if it were a key combination. A line break has no useful meaning in a menu row either.

I want the cleaning to happen where the caption becomes a `QString`, and not in the state. The comment in `SyncTrayCaption` says that the saved proxy's caption keeps its login because re-applying the proxy needs it. Shortening the state's text would therefore break the proxy itself. The menu is only a view of that text, so the view is the right place to shorten it.

For the cut I considered `QFontMetrics::elidedText` with a pixel limit. It is more exact, but the result then depends on the font and the style. It would also have to be recomputed whenever the menu's font changes, and a test could not state the expected string. A limit in columns is predictable and close enough for a menu. I count ideographs, kana, Hangul and full-width forms as two columns, because this interface is Chinese and a caption of 64 ideographs is about twice as wide as 64 Latin letters.

The limit is 64 columns. An ordinary address with a port is far below that, so common captions keep their present text. The cut goes in the middle because both ends matter: the start of a web address names the site, and the end of a proxy address holds the host and the port. I reserve 23 columns for the tail. The longest IPv4 address with a port, "255.255.255.255:65535", takes 21 of them. One column goes to the ellipsis and the remaining 40 go to the head.

Neither cut may land inside a user-visible character. Slicing a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives safe positions, so I walk from each end and keep the last boundary that still fits the column budget. Both walks must terminate. They run only when the whole text exceeds 64 columns, so each one passes its budget of 40 or 23 before it runs out of text. For the same reason the head and the tail cannot overlap.

The order of the steps matters. The password has to be masked before the text is cut, since `MaskPassword` needs to recognise the login in an intact address. `SyncTrayCaption` already masks first, and I keep it that way. The doubling of "&" has to come last. If it came before the cut, a pair could be split, and the single "&" left over would act as an accelerator. The extra "&" characters would also count towards the width although they are never drawn.

Take a saved proxy made of "socks5://", a user name of 80 letters "a", ":pw@" and "10.0.0.1:1080". Masking gives 107 characters, and today all 107 are set as the item's text. With the new rule the item shows "socks5://" with 31 letters "a", then "…", then "aaaaa:***@10.0.0.1:1080". That is 64 columns, and the host and port are intact. The tab example becomes "Home Page && more" in `setText`, which the menu draws as "Home Page & more" in one piece.

A shortened caption must not lose information, so the whole masked text goes into the action's tooltip. `QMenu` hides tooltips by default, so `BuildTrayMenu` has to call `setToolTipsVisible(true)`. This adds no noise to the other rows, because `QMenu` displays only a tooltip that was set explicitly. When a caption fits, I set an empty tooltip. That also clears the old one when a long caption is replaced by a short one.

`QToolTip` guesses whether its text is rich text, so a caption containing something like "<b>" could lose those characters. I avoid the guess by always passing rich text: the caption is HTML-escaped and wrapped in a `span`. The tooltip then shows the caption's own characters whatever they are.

The rule that exactly two items take their caption from the state is currently written twice, once as two calls in `SyncAll` and once as a condition in `OnStateChanged`. I would rather have one small predicate that both consult, so that start-up and later notifications cannot disagree about which items get this treatment. In `SyncAll` the captions are then synced inside the loop that sets the enabled flags, and the result there is the same.

For control characters I replace each one with a single space and do not collapse runs of blanks. `QString::simplified` would be shorter, but it would also trim and merge ordinary spaces in captions that display correctly today. The Unicode line and paragraph separators are not in the control category, so I name them separately. A carriage return followed by a line feed gives two spaces, which is harmless.

Tests should pin down that a caption of exactly 64 Latin characters is unchanged and that one of 65 is cut to 64 with an ellipsis. They should also cover a caption of ideographs, which is cut once it passes 32 of them, and a surrogate pair sitting on either cut. For the saved proxy, neither the text nor the tooltip may contain the password, while the state's text stays whole. A last case sets a long caption and then a short one, and expects the long tooltip to be gone. Callers of `TrayAction` notice a difference only for captions that are too wide or contain control or line-separator characters.

@@ -1,8 +1,11 @@
 #include "ui/popup_menus.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "text/proxy_host.h"
 #include "ui/icon_set.h"
@@ -12,10 +15,81 @@
 
 namespace {
 
-// Captions that come from data (a web address, a saved proxy) are shown as they are: an "&" in
-// them is not a keyboard accelerator.
-QString LiteralCaption(const std::string& text) {
-  return Q(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// Captions that come from data (a web address, a saved proxy) have any length, and a menu is as
+// wide as its widest item: one that takes more columns than this loses its middle.
+constexpr int kCaptionColumns = 64;
+// What stays after the cut: room for "255.255.255.255:65535", so a proxy keeps its port.
+constexpr int kTailColumns = 23;
+// What stays before it; one column is the ellipsis.
+constexpr int kHeadColumns = kCaptionColumns - kTailColumns - 1;
+
+// The tray items whose caption is the state's; the others keep the menu's own text.
+bool HasDataCaption(TrayItem item) {
+  return item == TrayItem::kWebSite || item == TrayItem::kSavedProxy;
+}
+
+// Ideographs, kana, Hangul and full-width forms are about two Latin letters wide.
+bool IsWide(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x2E80 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+         (u >= 0xFF00 && u <= 0xFF60);
+}
+
+int Columns(QStringView text) {
+  int columns = 0;
+  for (const QChar c : text) columns += IsWide(c) ? 2 : 1;
+  return columns;
+}
+
+// Control characters and line separators become spaces: a menu draws what follows a tab in its
+// shortcut column.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// `text` with an ellipsis for its middle when it is too wide. The cuts fall between whole
+// characters, never inside a surrogate pair or between a letter and its accent.
+QString WithoutMiddle(const QString& text) {
+  if (Columns(text) <= kCaptionColumns) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // Both loops end inside the text: the whole of it is wider than either part may be.
+  qsizetype head = 0;
+  for (qsizetype next = finder.toNextBoundary(); Columns(text.left(next)) <= kHeadColumns;
+       next = finder.toNextBoundary()) {
+    head = next;
+  }
+  finder.toEnd();
+  qsizetype tail = text.size();
+  for (qsizetype previous = finder.toPreviousBoundary();
+       Columns(text.mid(previous)) <= kTailColumns; previous = finder.toPreviousBoundary()) {
+    tail = previous;
+  }
+  return text.left(head) + QString::fromUtf8("…") + text.mid(tail);
+}
+
+// An "&" in a caption that comes from data is not a keyboard accelerator.
+QString LiteralCaption(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Always rich text: QToolTip guesses the format, and would take a "<b>" in the caption as a tag.
+QString LiteralTooltip(const QString& text) {
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows `caption` on the item; the tooltip has the whole of it when the item does not.
+void ShowDataCaption(QAction* action, const std::string& caption) {
+  const QString whole = OneLine(Q(caption));
+  const QString shown = WithoutMiddle(whole);
+  action->setText(LiteralCaption(shown));
+  action->setToolTip(shown == whole ? QString() : LiteralTooltip(whole));
 }
 
 }  // namespace
@@ -58,6 +132,8 @@
 void PopupMenus::BuildTrayMenu(QWidget* owner) {
   tray_menu_ = new QMenu(QString::fromUtf8("托盘"), owner);
   tray_menu_->setObjectName(QString::fromUtf8("托盘"));
+  // Only a caption that was shortened sets a tooltip (ShowDataCaption).
+  tray_menu_->setToolTipsVisible(true);
   const auto layout = TrayMenuLayout();
   for (std::size_t i = 0; i < layout.size(); ++i) {
     if (layout[i].separator) {
@@ -93,10 +169,10 @@
     context_[i]->setEnabled(state_.Enabled(static_cast<ContextItem>(i)));
   }
   for (int i = 0; i < kTrayItemCount; ++i) {
-    tray_[i]->setEnabled(state_.Enabled(static_cast<TrayItem>(i)));
-  }
-  SyncTrayCaption(TrayItem::kWebSite);
-  SyncTrayCaption(TrayItem::kSavedProxy);
+    const auto item = static_cast<TrayItem>(i);
+    tray_[i]->setEnabled(state_.Enabled(item));
+    if (HasDataCaption(item)) SyncTrayCaption(item);
+  }
   SyncSavedProxy();
   SyncGuard();
   SyncGateway();
@@ -104,12 +180,12 @@
 }
 
 void PopupMenus::SyncTrayCaption(TrayItem item) {
-  // The saved proxy's caption keeps its login, which re-applying it needs; the menu shows the
-  // address without the password.
+  // The saved proxy's caption keeps its login, which re-applying it needs; the menu and its
+  // tooltip show the address without the password, which is masked before the caption is cut.
   const std::string caption = item == TrayItem::kSavedProxy
                                   ? text::MaskPassword(state_.Text(item))
                                   : std::string(state_.Text(item));
-  tray_[static_cast<int>(item)]->setText(LiteralCaption(caption));
+  ShowDataCaption(tray_[static_cast<int>(item)], caption);
 }
 
 void PopupMenus::SyncSavedProxy() {
@@ -143,8 +219,7 @@
     // One notification for any facet of the item: enabled, caption, visibility, check mark.
     const auto item = static_cast<TrayItem>(control.index);
     tray_[control.index]->setEnabled(state_.Enabled(control));
-    // Only these two captions change at run time; the others keep the menu's own text.
-    if (item == TrayItem::kWebSite || item == TrayItem::kSavedProxy) SyncTrayCaption(item);
+    if (HasDataCaption(item)) SyncTrayCaption(item);
     if (item == TrayItem::kSavedProxy) SyncSavedProxy();
     if (item == TrayItem::kGuard) SyncGuard();
     if (item == TrayItem::kGateway) SyncGateway();
